The accuracy page's chart shows each window's frequency RMSE as a curve, but nobody can read a value from it. The axis is logarithmic, the curves often lie close together, and the table holds only the latest noise range of a sweep. Pointing at the chart should show the values at the nearest noise range: the bound, then the windows from lowest RMSE up, with at most eight listed and any others counted. Assistive technology should also learn from the chart's description which window has the lowest RMSE, and from which noise range on. The curves and legend must stay as they are.

The chart is captioned "Frequency RMSE (lines) over noise range n", and the only interaction this page sets on it is maZoom. A user can enlarge a region, but nothing turns a position on a curve into a number. On a logarithmic axis, estimating a value by eye between decade ticks is poor, and two windows that differ by a few percent look the same. AccuracyPage's own header says the table shows the last result, so after a sweep the earlier noise ranges can only be read through the CSV export.

TRChart already has what is needed. SetCursorReadout switches on a cross-hair with a label, SetCursorFormatter lets the owner supply the label's text, and SetAccessibleSummary adds the owner's sentence to the chart's description. The read-out is off by default and this page never asks for it. The work is therefore to decide what the texts say and to build them from the same figures the curves use.

The obvious formatter would print the marked item's own x and y. That would mislead here. The overlay marks the item whose X lies nearest to the mouse, and all curves of a run have their points at the same noise ranges, so several items tie for nearest at almost every position. Whichever curve wins the tie would be the only one ever named, however close the pointer is to another. I therefore use only item.x, find the level with that noise range, and list the windows there. The label then answers what a user asks of this chart, namely how the windows compare at this noise.

An alternative is to map item.index back to a window by counting pen moves. That breaks when a window has no value for the plotted component, because its curve then adds no items and later curves shift by one. It would also still name a single curve. Looking up the level by noise range avoids both problems, and the comparison is safe because the plotted x is the level's noise value itself.

The values have to be the ones drawn. At present drawChart works them out inside two lambdas: line.rmse for a window and the square root of line.bound for the bound, with 0 standing for a missing component. I move these into plottedRmse and plottedBound; drawChart and the read-out use both, and the summary uses plottedRmse. If the plotted quantity ever changes, the label then follows the curve. The drawing gets the same numbers as before, so the items, the legend entries and the fitted ranges do not change.

Take a sweep level at noise range 20 with Hann at an RMSE of 0.012, Rectangle at 0.02 and a variance bound of 0.0001. Today, pointing there shows nothing beyond the axes, the legend and the curves. Afterwards the label reads "Noise range 20", "√CRB: 0.01", "Hann: 0.012" and "Rectangle: 0.02", one per line. If Rectangle comes before Hann in the window list, the label still puts Hann first, because rankedWindows sorts by RMSE.

I sort rather than keep the legend's order because the legend already serves for finding a curve by colour, while the label is for comparing. A stable sort keeps list order for equal values, which matters when a user has typed a window that is also ticked and both rows have the same figure. Three significant digits are enough for a Monte Carlo estimate and keep the rows short. Two windows may then show the same text, but their order still comes from the full values.

The label needs a limit, since further windows can be typed by name without one. The overlay cuts a label that is larger than the plot area, and this chart may shrink to 220 pixels in height. I list at most eight windows, which covers the bench's eight, and then a line such as "and 3 more". With the noise range and the bound that makes ten lines for the default choice, which probably just fits at an ordinary font size. I put the bound straight after the noise range, so if anything is cut with a larger font, the worst windows go first.

Some values cannot be drawn on a logarithmic axis. At noise range 0 the bound is probably 0, and the comment in drawChart already says that curve skips a 0 from a missing component. The texts apply the same rule: rankedWindows leaves out anything not above 0, which also drops NaN, and the bound's line appears only when the bound is positive. The label never lists a number that has no point on the chart.

A single study gives one level, so each curve is a lone pen move with no line after it. The overlay marks pen moves by default, and I leave that setting alone. The values of a single study thus become readable from the chart as well, even though it has no lines to show. With no results at all there are no items, so nothing is marked, and readoutText also returns an empty text for a noise range it does not find.

The read-out follows the mouse only. Its key handling is offered only with maNone, and I do not want to give up zooming for it. That is why the accessible summary belongs to the same work: it gives a user without a pointer the chart's main finding. One sentence per level would be tedious for a sweep of a hundred ranges, so chartSummary mentions a window only when the lead passes to it.

For a sweep where Hann leads at 10 and 20 and Rectangle at 30, the summary is "Lowest frequency RMSE: Hann from noise range 10, Rectangle from noise range 30." It goes after the axis ranges in the description. For a single study at 30 led by Hann, it names Hann from noise range 30. Without any plotted window the summary is empty and the description stays as it is today. The wording assumes that a sweep delivers its levels in rising order, which is probably so because the curves are also drawn in that order, but I still want to check it.

Both callbacks read m_results and the component box at the moment they are called, so there is no second copy of the data to keep in step. The header asks that a formatter neither throw nor repaint the chart, and that a summary not change it. Mine only read and build strings. Sorting a handful of windows on a mouse move costs next to nothing. The lines are joined with QChar::LineSeparator, which text layout treats as a forced line break, and the label is laid out as a QStaticText.

A test should move the mouse over the chart after a small sweep and compare CursorText with the results of the nearest level, including the order of the windows. It should also choose more than eight windows and expect the closing count, switch the component box and expect the other component's values, and look for the leading window in AccessibleDescription. Finally, it should pin down that the chart's Items still match the RMSE and bound values, since the curves must not move.

@@ -4,7 +4,8 @@
  * checks the fields, launch creates and starts the run, and the workers hand results back through
  * post, which queues them onto the page's own thread. m_results holds the current run's results
  * for chart and export, and m_generation tells its calls from those of an abandoned run. A run
- * ends through studyDone or sweepDone, or through stop when the page or its window goes away.
+ * ends through studyDone or sweepDone, or through stop when the page or its window goes away. The
+ * chart's cursor read-out and accessible summary are worked out from m_results when asked for.
  */
 #include "compare/accuracypage.h"
 
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +56,9 @@
                                           0x808000, 0x000080, 0x008080, 0xFF00FF, 0x808080};
 constexpr TColor kBoundColour = clBlack;
 
+// Most windows the chart's cursor read-out lists: enough for the bench's eight.
+constexpr std::size_t kReadoutWindows = 8;
+
 // All cores but one: the main window's cycle keeps a core of its own.
 int studyThreads()
 {
@@ -81,6 +86,90 @@
             return &c;
     }
     return nullptr;
+}
+
+// The value the chart plots for a window: the component's frequency RMSE in lines, or 0 when the
+// component is missing.
+double plottedRmse(const WindowAccuracy& window, int component)
+{
+    const ComponentAccuracy* c = componentOf(window, component);
+    return c ? c->line.rmse : 0.0;
+}
+
+// The bound as the chart plots it: the square root puts the variance bound in the same unit as the
+// RMSE. 0 when the component is missing.
+double plottedBound(const WindowAccuracy& window, int component)
+{
+    const ComponentAccuracy* c = componentOf(window, component);
+    return c ? std::sqrt(c->line.bound) : 0.0;
+}
+
+struct RankedWindow
+{
+    QString name;
+    double rmse;
+};
+
+// The windows with a point on the chart at this level, lowest RMSE first; equal values keep the
+// order of the window list.
+std::vector<RankedWindow> rankedWindows(const StudyResult& level, int component)
+{
+    std::vector<RankedWindow> ranked;
+    for (const WindowAccuracy& window : level.windows) {
+        const double rmse = plottedRmse(window, component);
+        // Also false for NaN: what the logarithmic axis cannot show is not listed either.
+        if (rmse > 0)
+            ranked.push_back({QString::fromStdString(window.name), rmse});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedWindow& a, const RankedWindow& b) {
+        return a.rmse < b.rmse;
+    });
+    return ranked;
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+// The cursor read-out's label for a noise range. It lists all windows there rather than the marked
+// item's alone: the curves share their X values, so which of them is marked says nothing.
+QString readoutText(const std::vector<StudyResult>& results, int component, double noise)
+{
+    const auto level = std::find_if(results.begin(), results.end(),
+                                    [noise](const StudyResult& r) { return r.noise == noise; });
+    if (level == results.end() || level->windows.empty())
+        return {};
+    QStringList lines{QStringLiteral("Noise range %1").arg(level->noise)};
+    // The bound comes before the windows, so a label too tall for the plot loses the worst windows.
+    const double bound = plottedBound(level->windows.front(), component);
+    if (bound > 0)
+        lines << QStringLiteral("\u221aCRB: %1").arg(valueText(bound));
+    const std::vector<RankedWindow> ranked = rankedWindows(*level, component);
+    const std::size_t shown = std::min(ranked.size(), kReadoutWindows);
+    for (std::size_t w = 0; w < shown; ++w)
+        lines << QStringLiteral("%1: %2").arg(ranked[w].name, valueText(ranked[w].rmse));
+    if (shown < ranked.size())
+        lines << QStringLiteral("and %1 more").arg(ranked.size() - shown);
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The chart's finding for assistive technology: the window with the lowest RMSE, named again only
+// where another one takes the lead. Empty when no window is plotted.
+QString chartSummary(const std::vector<StudyResult>& results, int component)
+{
+    QStringList leads;
+    QString best;
+    for (const StudyResult& level : results) {
+        const std::vector<RankedWindow> ranked = rankedWindows(level, component);
+        if (ranked.empty() || ranked.front().name == best)
+            continue;
+        best = ranked.front().name;
+        leads << QStringLiteral("%1 from noise range %2").arg(best, QString::number(level.noise));
+    }
+    if (leads.isEmpty())
+        return {};
+    return QStringLiteral("Lowest frequency RMSE: %1.").arg(leads.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -214,6 +303,14 @@
     m_chart->setMinimumSize(320, 220);
     m_chart->SetCaption(QStringLiteral("Frequency RMSE (lines) over noise range n"));
     m_chart->SetMouseAction(maZoom);
+    // Both texts read the results and the component when they are asked for, so they always match
+    // the curves drawn last.
+    m_chart->SetCursorFormatter([this](const CursorItem& item) {
+        return readoutText(m_results, m_componentBox->currentData().toInt(), item.x);
+    });
+    m_chart->SetCursorReadout(true);
+    m_chart->SetAccessibleSummary(
+        [this] { return chartSummary(m_results, m_componentBox->currentData().toInt()); });
     m_chart->Scale1X().SetRange(0, testsignal::kMaxRange);
     // The lower end has to be above 0 for the logarithmic scale; fitChart replaces this range once
     // there are values to plot.
@@ -590,20 +687,17 @@
         // Colours repeat after ten windows: the eleventh, w = 10, gets the first colour again.
         const TColor colour = kPalette[w % kPalette.size()];
         legend.push_back({QString::fromStdString(m_results.front().windows[w].name), colour});
+        // A missing component yields 0, which curve skips, so the window keeps its legend entry
+        // without a line.
         curve(colour, [&](const StudyResult& level) {
-            const ComponentAccuracy* c = componentOf(level.windows[w], component);
-            // A missing component yields 0, which curve skips, so the window keeps its legend
-            // entry without a line.
-            return c ? c->line.rmse : 0.0;
+            return plottedRmse(level.windows[w], component);
         });
     }
     if (windowCount > 0) {
         legend.push_back({QStringLiteral("\u221aCRB"), kBoundColour});
+        // One bound is drawn for all windows, taken from the first.
         curve(kBoundColour, [&](const StudyResult& level) {
-            // One bound is drawn for all windows, taken from the first. Its square root is used to
-            // put it in the same unit as the RMSE curves.
-            const ComponentAccuracy* c = componentOf(level.windows.front(), component);
-            return c ? std::sqrt(c->line.bound) : 0.0;
+            return plottedBound(level.windows.front(), component);
         });
     }
     m_chart->SetLegend(std::move(legend));
